The document view repeats its own rules. Converting between window rows and document rows is spelled out with separate plus-one and minus-one arithmetic for cursor placement, scrolling, pointer lookup and drawing, so a reader has to re-check each formula. Moving the cursor down is written twice inside the line feed, and the teletype writer records a failed line feed in two different ways. State each of these rules once, so that a later change to one of them has a single place to go. Behaviour must stay exactly as it is, including the bell, the return values and the scrolling.

The view relates three numberings: document rows, window rows counted from 1, and screen positions. The present code converts between them by hand wherever it needs to. `CursorY` adds the window row to `top_` and subtracts 1, `GotoCell` computes `y - top_ + 1`, and `ScrollTo` computes `doc_->Rows() - top_ + 1`. `CellAt` converts twice in one direction and once in the other, and the loop in `Refresh` does it for the screen row and the document row inside one argument list.

None of these formulas is wrong. The weakness is that each one is an off-by-one trap, and a reader cannot tell at a glance that they are all the same two conversions. With 1-based numbering on both sides, position n of a window whose first position lies at `first` is `first + n - 1` outside the window, and the way back is `pos - first + 1`. That holds for document rows with `top_` as `first`, and for screen coordinates with `X1()` or `Y1()` as `first`.

So I want one pair of functions, `FromWindow` and `ToWindow`, that takes the first position as a parameter. A pair of members bound to `top_` would read slightly shorter, but it would need declarations in the class and would not serve the screen coordinates in `CellAt` and `Refresh`. Free `constexpr` functions in an unnamed namespace need no change to the class at all, and they make the origin of each conversion explicit at the call.

A third formula looks similar but means something else. `MaxTop` and `TopShowing` both ask which top puts a given document row on the last window row, and both write it as the row minus `Height()` plus 1. I give that its own name, `TopEndingAt`, rather than pressing `ToWindow` into service because the arithmetic happens to match. The examples in the existing comments still hold: 100 rows in a window of 25 give 76, and row 30 in a window of 25 gives top 6. The `std::max(1, ...)` stays in `MaxTop`, because a document shorter than the window would otherwise give a top below 1.

The order of the tests in `TopShowing` has to stay as well. A row above `top_` is returned as it is, a row below `Bottom()` goes through the shared formula, and only the remaining case is limited by `MaxTop()`. It would be tempting to fold this into one `std::clamp`, but applying the limit to the first case could give a different top when the document has become shorter. That would be a change of behaviour, so I leave it alone.

In `CellAt`, the bounds test compares a converted column and row with 1 and with the window's width and height. That is the question whether the screen position lies in the window's interior, and `Rect::Contains` already answers it with both corners inside. Since `Width()` is `x2_ - x1_ + 1`, a column up to the width is the same as a screen column up to `X2()`, and the same goes for the rows. Testing first and converting afterwards also keeps `x` and `y` untouched when the pointer is outside the window, which is how it works today. I include the rectangle's header directly, because this code now uses the type by name.

As an example, take an interior from (1, 3) to (80, 25) with `top_` at 6 and the pointer at (10, 25). The present lines compute column 10 and window row 23, and then document row 28. The new lines find the position inside the rectangle, `ToWindow(3, 25)` gives 23, and `FromWindow(6, 23)` gives 28. With the pointer on screen row 2, the present code gets window row 0 and returns false, and the rectangle rejects row 2 because it is less than 3.

`LineFeed` has two successful outcomes that both end in `++y; return true;`. The only exceptional path is being on the last row with `AddRow` refusing, so I put exactly that in one condition. Short-circuiting matters here: `AddRow` must not run while `y < doc_->Rows()`, or each line feed in the middle of the document would make it grow. With `y >= doc_->Rows()` on the left of `&&`, that is guaranteed. In a document of 23 rows, moving down from row 10 gives 11 without adding anything, and moving down from row 23 adds a row and gives 24, both before and after.

`Write` then keeps track of failure in two styles. The LF case folds the result into `fit` in an order that needs a comment to defend it, while the wrap after the last column sets `fit` to false in a separate branch. A small local lambda, `moveDown`, calls `LineFeed`, clears `fit` when that fails and returns whether the row moved. Both cases can use it, and the comment about evaluation order is no longer needed because the call is unconditional. A lambda suits this better than another member, since `fit`, `y` and `attr` all belong to this one call.

The limit is the case to check most carefully. On row 9999, the maximum, the text of two line feeds calls `LineFeed` twice under both versions. Each call rings the bell and leaves `y` at 9999, and `fit` ends up false. When a character in the last column cannot wrap, `x` must stay on the last column. The new code sets `x` to 1 only when `moveDown` returns true, so that holds, and a later successful step cannot turn `fit` back to true.

In `Refresh`, I compute the screen row and the document row as two named values before calling `PutCellsBeneath`. The width, the loop range and the check of the drawn version are unaffected. If no window is attached, `CursorY` still yields `top_`, because the substitute window row 1 converts to the first position itself.

Since this is meant to keep behaviour, the tests should pin down the boundaries rather than the new helpers. Useful cases are `CellAt` at each corner of the interior and one cell beyond it, `GotoCell` just below the last shown row, and `ScrollTo` near the end of the document. For `Write`, they should cover a line feed in the middle of the document, one on the last row, and both a line feed and a wrap at the row limit, checking the cursor and the return value. Some of these probably exist already and should pass without being touched.

@@ -8,7 +8,22 @@
 
 #include <algorithm>
 
+#include "platform/base/rect.h"
 #include "platform/pc/console.h"
+
+namespace {
+
+// Rows and columns count from 1 in the window; first is the number that the window's first one
+// has outside it: top_ for document rows, X1 and Y1 for screen positions. With first 6, window
+// row 25 is row 30 outside, and row 30 outside is window row 25.
+constexpr int FromWindow(int first, int n) { return first + n - 1; }
+constexpr int ToWindow(int first, int pos) { return pos - first + 1; }
+
+// The top that puts document row y on the last row of a window of that height; below 1 when
+// there are too few rows above y to fill the window.
+constexpr int TopEndingAt(int y, int height) { return y - height + 1; }
+
+}  // namespace
 
 void DocumentView::Attach(Window& window) {
   window_ = &window;
@@ -17,22 +32,22 @@
 }
 
 int DocumentView::CursorX() const { return window_ ? window_->CursorCol() : 1; }
-int DocumentView::CursorY() const { return top_ + (window_ ? window_->CursorRow() : 1) - 1; }
+int DocumentView::CursorY() const { return FromWindow(top_, window_ ? window_->CursorRow() : 1); }
 
 // 100 rows in a window of 25 give 76; a document shorter than the window gives 1.
-int DocumentView::MaxTop() const { return std::max(1, doc_->Rows() - Height() + 1); }
+int DocumentView::MaxTop() const { return std::max(1, TopEndingAt(doc_->Rows(), Height())); }
 
 // With 25 rows shown from row 1, row 30 gives top 6, which puts it on the last window row.
 int DocumentView::TopShowing(int y) const {
   if (y < top_) return y;
-  if (y > Bottom()) return y - Height() + 1;
+  if (y > Bottom()) return TopEndingAt(y, Height());
   return std::min(top_, MaxTop());
 }
 
 bool DocumentView::GotoCell(int x, int y) {
   if (!doc_->Contains(x, y) || !window_) return false;
   top_ = TopShowing(y);
-  window_->SetCursor(x, y - top_ + 1);
+  window_->SetCursor(x, ToWindow(top_, y));
   return true;
 }
 
@@ -47,24 +62,21 @@
   top_ = std::clamp(top, 1, MaxTop());
   // The window row is cut back when the document ends above it: 10 rows shown from row 1 turn
   // window row 20 into 10.
-  window_->SetCursor(window_->CursorCol(), std::min(row, doc_->Rows() - top_ + 1));
+  window_->SetCursor(window_->CursorCol(), std::min(row, ToWindow(top_, doc_->Rows())));
 }
 
 bool DocumentView::CellAt(int screenX, int screenY, int& x, int& y) const {
   if (!window_) return false;
-  const int col = screenX - window_->X1() + 1, row = screenY - window_->Y1() + 1;
-  if (col < 1 || col > window_->Width() || row < 1 || row > window_->Height()) return false;
-  x = col;
-  y = top_ + row - 1;
+  const Rect interior{window_->X1(), window_->Y1(), window_->X2(), window_->Y2()};
+  if (!interior.Contains(screenX, screenY)) return false;
+  x = ToWindow(window_->X1(), screenX);
+  y = FromWindow(top_, ToWindow(window_->Y1(), screenY));
   return doc_->Contains(x, y);
 }
 
 bool DocumentView::LineFeed(int& y, std::uint8_t attr) {
-  if (y < doc_->Rows()) {
-    ++y;
-    return true;
-  }
-  if (!doc_->AddRow(Cell{' ', attr})) {
+  // A row is added only when there is none below y.
+  if (y >= doc_->Rows() && !doc_->AddRow(Cell{' ', attr})) {
     Bell();
     return false;
   }
@@ -75,6 +87,12 @@
 bool DocumentView::Write(std::string_view text, std::uint8_t attr) {
   int x = CursorX(), y = CursorY();
   bool fit = true;
+  // One row down; a failure is kept in fit for the whole text.
+  const auto moveDown = [&] {
+    if (LineFeed(y, attr)) return true;
+    fit = false;
+    return false;
+  };
   for (unsigned char c : text) {
     switch (c) {
       case 7:  // BEL: the bell
@@ -84,8 +102,7 @@
         if (x > 1) --x;
         break;
       case 10:  // LF: one row down
-        // LineFeed comes first so that it runs even after an earlier one failed.
-        fit = LineFeed(y, attr) && fit;
+        moveDown();
         break;
       case 13:  // CR: first column
         x = 1;
@@ -94,10 +111,8 @@
         doc_->Put(x, y, Cell{c, attr});
         if (x < doc_->Cols()) {
           ++x;
-        } else if (LineFeed(y, attr)) {
+        } else if (moveDown()) {
           x = 1;
-        } else {
-          fit = false;
         }
     }
   }
@@ -112,8 +127,10 @@
   top_ = std::min(top_, MaxTop());
   if (drawnVersion_ == doc_->Version() && drawnTop_ == top_) return;
   const std::size_t width = static_cast<std::size_t>(std::min(window_->Width(), doc_->Cols()));
-  for (int row = 1; row <= window_->Height(); ++row)
-    PutCellsBeneath(*window_, window_->X1(), window_->Y1() + row - 1, doc_->Row(top_ + row - 1).first(width));
+  for (int row = 1; row <= window_->Height(); ++row) {
+    const int screenY = FromWindow(window_->Y1(), row), y = FromWindow(top_, row);
+    PutCellsBeneath(*window_, window_->X1(), screenY, doc_->Row(y).first(width));
+  }
   drawnVersion_ = doc_->Version();
   drawnTop_ = top_;
 }
